The register tests cover recording and updating merry-go-round turns and meeting entries, but nothing checks what can happen to a row afterwards. Please cover cancelling a turn, reversing a meeting entry, paying an unpaid fine, and finding a recent entry that is the same as one about to be typed. Both the successful outcome and the refusals of the first three matter: a refusal must give a message and leave the ledger as it was. An SQL error during a reversal should also be shown to undo everything. These operations move members' totals, so a regression there would misstate the group's money.

The register tests exercise SaveMgrTurn and AddMeetingEntry: rows are created, turns are updated, and bad input is refused. The store offers four more operations on the same two registers, namely CancelMgrTurn, ReverseMeetingEntry, PayMeetingFine and RecentSameMeetingEntry, and none of them is called here. That is the gap, and it matters because these operations act on a mistake or a debt that already counts in somebody's total.

The declarations in the ledger header say what each operation promises, and I take my expectations from there. A cancelled turn stays in the register marked "Cancelled" and gives up its member's place in the cycle. A reversal is a new entry of the same kind with the negated amount. Paying a fine posts a receipt whose fines part is the fine's amount. The search for a recent entry answers the latest standing match from the last ten minutes, or 0.

Three of these operations refuse in the same manner: they return false, set a message and write nothing. I put that check into one fixture helper, ExpectRefused, which takes a list of cases and a callable. It dumps the tables before the call and compares them afterwards. Writing the loop out in each test, as the existing refusal tests do, would repeat the same lines three times for no gain.

The existing refusal tests compare exact message texts. I do not do that for the new operations, because their wording is not part of what the header promises and I would be guessing at it. The helper instead starts each case with an empty msg and requires it to be non-empty afterwards. This still catches an operation that refuses silently, and the dump catches one that writes before it refuses.

A second helper, AddEntry, records a meeting entry dated today and returns its id. The new tests need many entries as a starting point, and the full AddMeetingEntry call with its id and message variables would bury what each test is about. It expects success and prints the refusal message otherwise, so a failed set-up is easy to recognise.

For turns, one test creates a scheduled turn for the member and a paid-out turn for a guest in cycle "C". Cancelling is refused without a reason, for the paid-out turn and for the unknown id 4242. The cancellation that follows must change the status to "Cancelled" while the cycle, turn number, member and pot of 3000 remain, since the row is meant to stay readable. Cancelling the same turn a second time must then be refused.

The freed place is checked by saving another turn for the same member in the same cycle. I give it turn number 3 explicitly instead of 0, because whether automatic numbering counts cancelled turns is a separate question that the header leaves open. The assertion is only that the new turn is accepted for that member and that the old one still reads "Cancelled".

For reversals, I want figures that would show a wrong sign. A fine of 200 and a welfare payout of 900 give totalFinesKES of 200 and welfareBalanceKES of -900, since the member has paid nothing into the kitty. Once both are reversed, both figures must be 0, and so must the member's fines_paid_kes. If a reversal added the amount again, the fines would read 400 and the kitty -1800.

I read welfareBalanceKES and not totalWelfareKES, because the latter is shown as 0 while the kitty is overdrawn. With an overdrawn kitty it would read 0 both before and after the reversal, so the check would pass even if the reversal did nothing. The test also counts two rows of each kind, which shows that the original stays in view beside its compensating entry.

The refusal cases for a reversal are an empty reason, an unknown id, an entry reversed already and an entry that is itself a reversal. The last two deserve their own cases because they are where a double correction would creep in: reversing a reversal would quietly bring the fine of 200 back. The empty reason is tried before the fine is reversed, so that the reason is the only thing wrong with that call.

For fines, an unpaid entry of 100 leaves fines_paid_kes at 0, and paying it must give a receipt for that member with 100 as both its fines part and its total. The member's fines_paid_kes then reads 100. The refusals cover the fine just paid, an unpaid fine that was reversed, a fine recorded as paid from the start, a visitor's fine, a welfare payout and an unknown id. I pay with "Cash" and no code, since a receipt may carry an empty one.

The recent-entry search depends on time, and the fixture fixes the clock at 10:30:45, so the window can be tested without waiting. An entry of kind "Late" for 100 is found at once, while an amount of 150 or the kind "Noise" gives 0. A visitor's identical fine is found under the typed name and not confused with the member's. At 10:35:45 a second identical entry becomes the answer. Reversing that one makes the search fall back to the first, which is then five minutes old. At 10:41:45 the first is eleven minutes old, so the answer is 0. I avoid the exact ten-minute mark, because the header does not say whether that moment is inside the window. This test assumes that entries are stamped from the same fixed clock, which is what that clock is for.

The existing SQL error test installs a trigger that aborts any update of fines_paid_kes and checks that a failed AddMeetingEntry leaves no trace. A reversal of a paid fine has to change the same column, so the same trigger serves it. I record a paid fine of 40 before the trigger exists and then try to reverse it under the trigger. The message must be "fines refused" again, and msg is cleared in between so that the earlier text cannot satisfy the check. The dump comparison at the end of the test then covers both failures.

No existing check is loosened or removed. One thing to watch is the lifetime of the fixed clock, since the recent-entry test moves it forward. The fixture's TearDown resets it and SetUp fixes it afresh, so the later time cannot leak into another test. The whole suite still has to be run, because my expectations come from the documented behaviour of these operations and not from their implementation.

@@ -27,6 +27,31 @@
     t.status = q.Text("status");
     t.notes = q.Text("notes");
     return t;
+  }
+  // Records a meeting entry dated today; its id.
+  int64_t AddEntry(int64_t member, const std::string& name, const std::string& kind,
+                   double amount, const std::string& status = "") {
+    int64_t id = 0;
+    std::string msg;
+    EXPECT_TRUE(db().AddMeetingEntry("", member, name, kind, amount, status, "", id, msg)) << msg;
+    return id;
+  }
+  struct Refusal {
+    const char* what;
+    int64_t id;
+    const char* reason = "";
+  };
+  // Checks that op(case, msg) refuses each case with a message and changes no table.
+  template <typename Op>
+  void ExpectRefused(const std::vector<Refusal>& cases, Op op) {
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string before = Dump();
+      std::string msg;
+      EXPECT_FALSE(op(c, msg));
+      EXPECT_NE(msg, "");
+      EXPECT_EQ(Dump(), before);
+    }
   }
   int64_t member_ = 0;
 };
@@ -106,6 +131,29 @@
   }
 }
 
+TEST_F(RegisterTest, CancelledTurnStaysAndFreesItsPlace) {
+  int64_t id = 0, paid = 0, next = 0;
+  std::string msg;
+  ASSERT_TRUE(db().SaveMgrTurn(0, "C", 1, "", member_, "", 3000, "", "", id, msg)) << msg;
+  ASSERT_TRUE(db().SaveMgrTurn(0, "C", 2, "", 0, "Guest", 3000, "Paid", "", paid, msg)) << msg;
+  const auto cancel = [&](const Refusal& c, std::string& m) {
+    return db().CancelMgrTurn(c.id, c.reason, "Treasurer", m);
+  };
+  ExpectRefused({{"no reason", id}, {"paid out", paid, "Mistake"}, {"unknown", 4242, "Mistake"}},
+                cancel);
+  ASSERT_TRUE(db().CancelMgrTurn(id, "Mistake", "Treasurer", msg)) << msg;
+  const Turn t = ReadTurn(id);
+  EXPECT_EQ(t.status, "Cancelled");
+  EXPECT_EQ(t.cycle, "C");
+  EXPECT_EQ(t.turnNo, 1);
+  EXPECT_EQ(t.memberId, member_);
+  EXPECT_DOUBLE_EQ(t.pot, 3000);
+  ExpectRefused({{"cancelled already", id, "Mistake"}}, cancel);
+  ASSERT_TRUE(db().SaveMgrTurn(0, "C", 3, "", member_, "", 3000, "", "", next, msg)) << msg;
+  EXPECT_EQ(ReadTurn(next).memberId, member_);
+  EXPECT_EQ(ReadTurn(id).status, "Cancelled");
+}
+
 TEST_F(RegisterTest, MeetingEntriesAndFinesPaid) {
   struct Case {
     int64_t member;
@@ -144,6 +192,25 @@
   }
 }
 
+TEST_F(RegisterTest, RecentSameEntryIsTheLatestStandingOne) {
+  EXPECT_EQ(db().RecentSameMeetingEntry(member_, "", "Late", 100), 0);
+  const int64_t first = AddEntry(member_, "", "Late", 100);
+  const int64_t visitor = AddEntry(0, "Visitor", "Late", 100);
+  EXPECT_EQ(db().RecentSameMeetingEntry(member_, "", "Late", 100), first);
+  EXPECT_EQ(db().RecentSameMeetingEntry(0, "Visitor", "Late", 100), visitor);
+  EXPECT_EQ(db().RecentSameMeetingEntry(member_, "", "Late", 150), 0);
+  EXPECT_EQ(db().RecentSameMeetingEntry(member_, "", "Noise", 100), 0);
+  tandaro::clock::SetNow(2026, 3, 15, 10, 35, 45);
+  const int64_t second = AddEntry(member_, "", "Late", 100);
+  EXPECT_EQ(db().RecentSameMeetingEntry(member_, "", "Late", 100), second);
+  int64_t undo = 0;
+  std::string msg;
+  ASSERT_TRUE(db().ReverseMeetingEntry(second, "Typed twice", "Treasurer", undo, msg)) << msg;
+  EXPECT_EQ(db().RecentSameMeetingEntry(member_, "", "Late", 100), first);
+  tandaro::clock::SetNow(2026, 3, 15, 10, 41, 45);  // the first is eleven minutes old
+  EXPECT_EQ(db().RecentSameMeetingEntry(member_, "", "Late", 100), 0);
+}
+
 // The group totals classify entries with SQL LIKE, which reads a text only up to a NUL
 // character; the entry itself must be classified the same way, or a payout would count as
 // neither a fine nor a welfare payout.
@@ -159,6 +226,31 @@
   db().GetSummary(sum);
   EXPECT_EQ(sum.totalFinesKES, 200);
   EXPECT_EQ(sum.totalWelfareKES, 0);
+}
+
+TEST_F(RegisterTest, ReversedEntriesCountInNoTotal) {
+  const int64_t fine = AddEntry(member_, "", "Late", 200);
+  const int64_t payout = AddEntry(member_, "", "Welfare Payout - Hospital", 900);
+  TChamaSummary before, after;
+  db().GetSummary(before);
+  EXPECT_DOUBLE_EQ(before.totalFinesKES, 200);
+  EXPECT_DOUBLE_EQ(before.welfareBalanceKES, -900);
+  int64_t undo = 0, undoPayout = 0;
+  std::string msg;
+  const auto reverse = [&](const Refusal& c, std::string& m) {
+    int64_t id = 0;
+    return db().ReverseMeetingEntry(c.id, c.reason, "Treasurer", id, m);
+  };
+  ExpectRefused({{"no reason", fine}, {"unknown", 4242, "Mistake"}}, reverse);
+  ASSERT_TRUE(db().ReverseMeetingEntry(fine, "Mistake", "Treasurer", undo, msg)) << msg;
+  ASSERT_TRUE(db().ReverseMeetingEntry(payout, "Mistake", "Treasurer", undoPayout, msg)) << msg;
+  ExpectRefused({{"reversed already", fine, "Mistake"}, {"a reversal", undo, "Mistake"}}, reverse);
+  EXPECT_EQ(Count("meeting_fines WHERE entry_kind = 'Late'"), 2);
+  EXPECT_EQ(Count("meeting_fines WHERE entry_kind = 'Welfare Payout - Hospital'"), 2);
+  db().GetSummary(after);
+  EXPECT_DOUBLE_EQ(after.totalFinesKES, 0);
+  EXPECT_DOUBLE_EQ(after.welfareBalanceKES, 0);
+  EXPECT_DOUBLE_EQ(MemberFloat(member_, "fines_paid_kes"), 0);
 }
 
 TEST_F(RegisterTest, MeetingEntryRefusalsChangeNothing) {
@@ -196,7 +288,32 @@
   }
 }
 
+TEST_F(RegisterTest, PayingAnUnpaidFinePostsItsReceipt) {
+  const int64_t fine = AddEntry(member_, "", "Late", 100, "Unpaid");
+  const int64_t reversed = AddEntry(member_, "", "Noise", 60, "Unpaid");
+  int64_t undo = 0;
+  std::string msg;
+  ASSERT_TRUE(db().ReverseMeetingEntry(reversed, "Mistake", "Treasurer", undo, msg)) << msg;
+  EXPECT_DOUBLE_EQ(MemberFloat(member_, "fines_paid_kes"), 0);
+  TChamaReceiptRecord receipt;
+  ASSERT_TRUE(db().PayMeetingFine(fine, "Cash", "", receipt, msg)) << msg;
+  EXPECT_EQ(receipt.member_id, member_);
+  EXPECT_DOUBLE_EQ(receipt.fines_paid_kes, 100);
+  EXPECT_DOUBLE_EQ(receipt.total_paid_kes, 100);
+  EXPECT_DOUBLE_EQ(MemberFloat(member_, "fines_paid_kes"), 100);
+  ExpectRefused({{"paid by receipt", fine},
+                 {"reversed", reversed},
+                 {"recorded as paid", AddEntry(member_, "", "Late", 50)},
+                 {"no member", AddEntry(0, "Visitor", "Late", 30, "Unpaid")},
+                 {"no fine", AddEntry(member_, "", "Welfare Payout - Hospital", 900)},
+                 {"unknown", 4242}},
+                [&](const Refusal& c, std::string& m) {
+                  return db().PayMeetingFine(c.id, "Cash", "", receipt, m);
+                });
+}
+
 TEST_F(RegisterTest, MeetingEntrySqlErrorRollsBackBoth) {
+  const int64_t paid = AddEntry(member_, "", "Late", 40);
   db().Prepare(
           "CREATE TRIGGER no_fine BEFORE UPDATE OF fines_paid_kes ON members BEGIN SELECT "
           "RAISE(ABORT, 'fines refused'); END;")
@@ -206,6 +323,9 @@
   std::string msg;
   EXPECT_FALSE(db().AddMeetingEntry("", member_, "", "", 10, "", "", id, msg));
   EXPECT_EQ(msg, "fines refused");
+  msg.clear();
+  EXPECT_FALSE(db().ReverseMeetingEntry(paid, "Mistake", "Treasurer", id, msg));
+  EXPECT_EQ(msg, "fines refused");
   EXPECT_EQ(Dump(), before);
 }
 
